Several transmission dialog tests would still pass if the behaviour they describe broke. The record round trip only compares the record with what it was before, so a dialog that stored nothing would satisfy it. No check shows that Escape discards a newly marked gearbox type. After Escape in the pick list, only one text field is checked. The effective masses are checked after just one of the two OKs in the gear count test, and the inertia question is only ever answered Yes. Please make these tests prove what they claim, without losing any existing check.

The round-trip test loads a record, looks at several field texts, presses Enter and expects `rec.bytes` to equal `before.bytes`. That expectation already holds before the dialog opens. If the dialog ended with OK but never copied its fields back, or if Enter ended it as a cancel, the record would keep its bytes and the test would pass. The comparison catches a field that damages its slice, but not a field that never writes.

The same pattern appears in other tests here. The test of the type rows ends with Escape and says nothing about the record. The pick list test claims that Escape in the list changes nothing, yet it looks only at the visible rows and the first efficiency. A list that overwrote a ratio on Escape would get through that step. The later pick replaces the ratios and would hide the damage from the final checks.

In the gear count test, `effective_mass(1)` is compared with 1 after the first OK and never again. The second OK, which goes through the inertia question, has no such check, although the masses are supposed to be computed after every OK. The question is also answered only with `'Y'`. A command that asked and then reset the inertias whatever the answer would satisfy the test.

For the round trip I considered overwriting the record's bytes while the dialog is open, so that everything would have to be written again. I decide against it, because the result would depend on how a field treats bytes it did not load, and the dialog makes no promise about that. Typing new values is what a user does, and it gives an exact expected record.

So the existing run stays as it is and a second one follows. It types 2.5 into the first gear ratio and 3.25 into the final drive ratio, then presses Enter. The expected record is `before` with those two Reals set. If the dialog stored nothing, the present comparison would still see two equal records and pass. In the second run the first ratio would keep its loaded value instead of 2.5, and the comparison would fail. Two fields swapped in the record would fail as well, because the two values differ. Both values are exact in binary, so the rounding of typed decimals plays no part.

The two values need separate steps. `retype` focuses the line at once but only queues the characters. Two calls in one step would move the focus to the final drive before the first text was read, and both texts would land there. A step runs when the dialog waits for input, so the second call comes after the first text has been consumed. The run must also return `tv::cmOK`, which rules out a cancel.

For Escape in the type test, checking the record after the existing run is cheap but weak. By that point the selector is back on manual, so even a dialog that wrongly stored its fields could leave the same bytes. I therefore compare the record there and then run a fresh dialog that presses Right, confirms that the automatic's rows are shown and presses Escape. The selector now differs from the record. If the cancel were stored, the type in the record would become automatic and differ from `manual_rec()`. I also expect `tv::cmCancel`, the command with which a cancelled dialog ends.

In the pick list test, the first step takes `texts()` before opening the list, and the step after Escape compares `texts()` with that copy. `texts()` reads the input lines of the modal dialog, hidden ones included, so it covers the ratios, the efficiencies and the converter fields together. It returns an empty vector when no dialog is modal, and two empty vectors would compare equal. I therefore also expect the copy not to be empty. Naming each field separately would be longer and could miss one. The selector is still covered through `expect_rows`.

In the gear count test I set `effective_mass(1)` back to 1 before the second command and expect another value afterwards. Without setting it back, the mass left by the first OK would already differ from 1, and the check would prove nothing. A mass of exactly 1 slug is far below that of any car, so it is a safe marker.

The answer No gets a test of its own on a new vehicle, so that nothing done by the Yes path can influence it. The engine inertia starts at 0.5 and a sixth ratio of .6 is typed, which raises the count to 6 and brings up the question. I answer with Escape, because `ask_yes_no` defines Escape as No and the test then does not depend on a button's hot key. Afterwards the count must be 6, the sixth ratio 0.6 and the engine inertia still 0.5, while the effective mass must no longer be 1. A command that treated No as a cancel of the whole dialog would fail on the ratio, and one that ignored the answer would fail on the inertia.

I limit the inertia check to the engine's. It is the value the existing Yes case uses, so the two tests form a direct pair: the same starting 0.5 must change after Yes and must remain after No. Whether the other inertias deserve their own checks is a separate matter, and the test's comment speaks only of the engine inertia.

Everything the tests use already comes from the fixtures and the headers in use, so no include is needed. The present expectations all remain, and the program itself does not change. I expect the stricter checks to hold with the dialog and its command as they stand, since they follow from what the comments here and the declarations of `execute_dialog` and `ask_yes_no` promise.

@@ -72,6 +72,22 @@
             key(tv::kbEnter);
         }});
     EXPECT_EQ(rec.bytes, before.bytes);
+
+    // The bytes come from the fields, not from a record left alone: two retyped ratios
+    // land in their places and every other byte stays. One line per step, as the typed
+    // keys go to the line that has the focus when they are read.
+    TTransRec expect = before;
+    model::bytes_at::set_real(&expect.bytes[ratio_at(1)], 2.5_fl);
+    model::bytes_at::set_real(&expect.bytes[final_drive_at], 3.25_fl);
+    d = new TTransmissionDialog;
+    const std::uint16_t result = run(d, rec.bytes.data(),
+                                     {[&] { retype(line(d, hcGearRatioFirst), "2.5"); },
+                                      [&] {
+                                          retype(line(d, hcFinalDriveRatio), "3.25");
+                                          key(tv::kbEnter);
+                                      }});
+    EXPECT_EQ(result, tv::cmOK);
+    EXPECT_EQ(rec.bytes, expect.bytes);
 }
 
 // The type selector shows the rows of its type; the focus is on it when the dialog opens
@@ -103,6 +119,19 @@
              EXPECT_EQ(d->current, d->type_buttons);
              key(tv::kbEsc);
          }});
+    const TTransRec before = manual_rec();
+    EXPECT_EQ(rec.bytes, before.bytes);
+
+    // Escape while the other type is marked leaves the record a manual's.
+    d = new TTransmissionDialog;
+    const std::uint16_t result = run(d, rec.bytes.data(),
+                                     {[&] { key(tv::kbRight); },
+                                      [&] {
+                                          expect_rows(d, true);
+                                          key(tv::kbEsc);
+                                      }});
+    EXPECT_EQ(result, tv::cmCancel);
+    EXPECT_EQ(rec.bytes, before.bytes);
 }
 
 // A hidden row is never validated and passes its value through its text: a manual's
@@ -229,8 +258,13 @@
     TTransRec rec = manual_rec();
     model::bytes_at::set_real(&rec.bytes[efficiency_at(1)], 0.9_fl);
     const TTransRec before = rec;
+    std::vector<std::string> loaded;  // every input line as the dialog opened
     run(d, rec.bytes.data(),
-        {[&] { key(tv::kbAltN); },
+        {[&] {
+             loaded = texts();
+             EXPECT_FALSE(loaded.empty());
+             key(tv::kbAltN);
+         },
          [&] {
              EXPECT_EQ(row(4).substr(17, 36), "200-4R (Grand National Transmission)");
              EXPECT_EQ(tv::TView::theTopView->owner, d);  // the list runs inside the dialog
@@ -240,6 +274,7 @@
          [&] {
              expect_rows(d, false);
              EXPECT_EQ(lines(d, hcGearEfficiency)[0]->data, "0.90");
+             EXPECT_EQ(texts(), loaded);
              key(tv::kbAltN);
          },
          [&] {
@@ -327,6 +362,7 @@
     EXPECT_EQ(v.data.gear_ratio(2), Real(2.1_fl));
     EXPECT_NE(v.data.effective_mass(1), 1);
     EXPECT_EQ(v.data.engine_inertia(), Real(0.5_fl));
+    v.data.set_effective_mass(1, 1);  // the next OK must compute it again
     edit(v, {[&] {
                  retype(line(dialog(), hcGearRatioSixth), ".6");
                  key(tv::kbEnter);
@@ -337,6 +373,27 @@
              }});
     EXPECT_EQ(model::num_gears(v), 6);
     EXPECT_NE(v.data.engine_inertia(), Real(0.5_fl));
+    EXPECT_NE(v.data.effective_mass(1), 1);
+}
+
+// Escape in the question is a No to the reset alone: the engine inertia stays, while the
+// new gear is stored and the effective masses are computed.
+TEST_F(EditTransmissionTest, NoToTheQuestionKeepsTheEngineInertia) {
+    model::TVehicle v = default_vehicle();
+    v.data.set_engine_inertia(0.5_fl);
+    v.data.set_effective_mass(1, 1);
+    edit(v, {[&] {
+                 retype(line(dialog(), hcGearRatioSixth), ".6");
+                 key(tv::kbEnter);
+             },
+             [&] {
+                 EXPECT_TRUE(on_screen("Reset default rotational inertia?"));
+                 key(tv::kbEsc);
+             }});
+    EXPECT_EQ(model::num_gears(v), 6);
+    EXPECT_EQ(v.data.gear_ratio(6), Real(0.6_fl));
+    EXPECT_EQ(v.data.engine_inertia(), Real(0.5_fl));
+    EXPECT_NE(v.data.effective_mass(1), 1);
 }
 
 // After OK a clutch capacity of 0 becomes 1.25 x the peak torque without a message.
